The Japanese line-breaking benchmarks can report a time for work that did not happen. On a machine without a usable Japanese font, every width is 0 and no text wraps, yet both benchmarks still print a fast result. The unchanged-frame benchmark also ignores a failure to set up the text service, and without that service the widgets do not format in each frame. Logging is off while they run, so there is no hint of the cause. In these cases the benchmark should report an error that says what is missing, instead of a time that appears to meet the target.

Both benchmarks exist to compare a time with a target, so a run that skips the work is worse than one that fails: it looks like a pass. `UseGameFont` turns logging off, picks the Japanese face and installs `Fonts::Metrics()`, but it returns nothing and checks nothing. When no Japanese face with the kana exists, the font code logs the error once and then answers 0 for every width. Since `Log::SetEnabled(false)` runs first, that line is most likely lost.

Take the 400-character talk text at width 320 on a machine without the face. Every chunk measures 0, so the running line width stays 0, never passes 320, and wrapping inserts no break. The present code times that loop and prints a number. With the check in place, `Fonts::Available()` is false, the benchmark is marked with an error saying that no Japanese face was found, and the function returns before its timed loop.

Having a path is not quite the same as having a face that measures. `Available()` only says that `FontPath()` is not empty, so a file that is found but can't be opened would probably still give widths of 0. I therefore also measure one kana at 32 pixels, the size the benchmarks use, and refuse a width that is not positive. That message includes the path, because the file is the first thing anyone would look at. I considered `Fonts::HasGlyphs` on the whole talk text, but that text contains line feeds, for which a face need not have a glyph, so a good font could be rejected.

`BM_TextExFrameUnchanged` has a second silent failure. `CreateHeap` returns whether the table was registered, and the present code drops that value. `LocalizeManager::Initialize` stays not ready without the localisation table, and a `TextEx` formats every frame only once the service is ready. If registration fails, `SetText` still formats each of the ten widgets once, but the frames in the timed loop contain no formatting. The time would then be far below the 0.1 ms target for the wrong reason. I check the result of `CreateHeap` first, because it is closer to the cause, and `IsReady()` after `Initialize()`, because readiness is what the measurement depends on.

I report through `state.SkipWithError` and not through the engine log or an assertion. The log is off here on purpose, so that log output does not disturb the timing, and an abort would also take down the other benchmark, which may be fine. `SkipWithError` puts the text in the benchmark's own row, where the time would have been. I pass C strings, including `.c_str()` for the composed message, because that form is accepted whether the library takes a character pointer or a string.

The early returns affect cleanup. The frame benchmark clears the `Heap` singleton before registering its table and again at the end, and that heap lives as long as the process. A return in the middle would leave tables behind for whatever runs next. Repeating `AllClear()` before each return is easy to forget, so a small scope object clears the heap when it is made and when it is destroyed. It is declared after the harness, so it is destroyed first and the heap is still emptied before the world goes away, as it is today.

On a healthy machine the timed loops stay as they are. The additional work is one availability query, one width measurement and two boolean checks, all before the loops start, so they add nothing to the reported times. `UseGameFont` now needs the benchmark state and returns a bool; I mark it `[[nodiscard]]` so that a future benchmark can't ignore a missing font. The comment at the top of the file should also say that an error can appear in place of a time.

There is no natural unit test for a benchmark's setup, so I would check it by hand. With a Japanese font installed, both rows should still show times. With fontconfig pointed at an empty font folder, both rows should show the missing-face error. Passing a table name that no class is registered under should make only the frame benchmark report that its table was not registered.

@@ -6,6 +6,10 @@
 // BM_TextExFrameUnchanged: one frame of ten talk widgets whose text and
 // width stay the same, the text service ready (each formats its text every
 // frame and gets the kept result). Target: under 0.1 ms.
+//
+// Without a usable font (every width 0, nothing wraps) or, for the frames,
+// without the text service (no widget formats), the benchmark reports an
+// error instead of a time that means nothing.
 
 #include <benchmark/benchmark.h>
 
@@ -44,15 +48,33 @@
     return go->AddComponent<TextEx>();
 }
 
-void UseGameFont() {
+// Installs the game's face. False when there is none that measures kana: the
+// benchmark is then marked with the error and must return.
+[[nodiscard]] bool UseGameFont(benchmark::State& state) {
     Log::SetEnabled(false);
     Fonts::SetLanguage(SystemLanguage::Japanese);
+    if (!Fonts::Available()) {
+        state.SkipWithError("no Japanese font face found: every width would be 0");
+        return false;
+    }
+    if (Fonts::TextWidth("あ", 32) <= 0) {
+        const std::string error = "the font face can't be measured: " + Fonts::FontPath().string();
+        state.SkipWithError(error.c_str());
+        return false;
+    }
     FontMetrics::SetCurrent(Fonts::Metrics());
+    return true;
 }
+
+// No master tables before and after the scope, however it is left.
+struct CleanHeap {
+    CleanHeap() { Client::Framework::Dao::Heap::Instance()->AllClear(); }
+    ~CleanHeap() { Client::Framework::Dao::Heap::Instance()->AllClear(); }
+};
 
 void BM_TextExFormatUncached(benchmark::State& state) {
     Testing::Harness h;
-    UseGameFont();
+    if (!UseGameFont(state)) return;
     TextEx* widget = Widget("Talk");
     Text* text = widget->GetGameObject()->GetComponent<Text>();
     const std::string talk = TalkText();
@@ -69,18 +91,25 @@
 void BM_TextExFrameUnchanged(benchmark::State& state) {
     using namespace Client::Framework;
     Testing::Harness h;
-    UseGameFont();
+    if (!UseGameFont(state)) return;
     Prefs::UseMemory();
-    Dao::Heap::Instance()->AllClear();
+    const CleanHeap heap;   // after h: cleared before the world goes
     Dao::MasterRegistry::RegisterFrameworkMasters();
-    Dao::MasterManager::Instance()->CreateHeap("LocalizationMaster", R"([{"id":1,"key":"TALK","jp":"x","en":"x"}])",
-                                                 Dao::MasterManager::gameMasterNamespace);
-    Localizations::LocalizeManager::Instance()->Initialize();
+    if (!Dao::MasterManager::Instance()->CreateHeap("LocalizationMaster", R"([{"id":1,"key":"TALK","jp":"x","en":"x"}])",
+                                                    Dao::MasterManager::gameMasterNamespace)) {
+        state.SkipWithError("the LocalizationMaster table was not registered");
+        return;
+    }
+    auto* localize = Localizations::LocalizeManager::Instance();
+    localize->Initialize();
+    if (!localize->IsReady()) {
+        state.SkipWithError("the text service is not ready: no widget would format its text");
+        return;
+    }
     const std::string talk = TalkText();
     for (int i = 0; i < 10; ++i) Widget("Talk" + std::to_string(i))->SetText(talk);
     h.Step();
     for (auto _ : state) h.Step();
-    Dao::Heap::Instance()->AllClear();
 }
 BENCHMARK(BM_TextExFrameUnchanged)->Unit(benchmark::kMicrosecond);
 
